The byte-for-byte comparison between the window's save and the batch's output runs for one combination only: a text mark turned by -30 degrees and tiled with a gap of 7. A single mark, an upright mark, and a pattern whose tiling is switched off before saving are never compared, so a difference there would go unnoticed. Please cover those too and keep the present combination. The test should also confirm that the drag really moves the mark by the pointer's way. Comments that point at line numbers should name what they mean instead.

The test at the end of this file is the one that ties the window to the batch. It makes a styled text mark, sets the angle and the tiling, drags the pattern, saves from the window and asks `ExportPhoto` for the same layout, and then requires the two files to be identical. That is a strong check, but it is made for exactly one set of values: angle -30, tiling on, gap 7.

Those values are written into the test in two places that have to agree. The controls get `setValue(-30)`, a click on the tile switch and `setValue(7)`, and further down `TurnMark` gets -30 and the layout gets `true, 7`. Nothing in the body depends on these particular numbers except the way the press point is found, so the body can serve other settings if both places read from one description of the case.

The missing combinations are ordinary ones. A single mark is what a user has before touching the tile switch, and an upright mark is what they have before touching the angle. `EditorContext` keeps `turnedWatermark` null at angle 0, so the upright mark probably takes a different branch in the editor from a turned one. A single mark also needs no further tile objects on the canvas. Neither situation is reached by a test that always turns and always tiles.

A third situation is worth its own case: tiling that was on and is switched off before the save. `OnTilingChanged` is documented to leave the single watermark where the pattern's origin was. If a tile stayed behind on the canvas, or the mark moved, the saved picture would be wrong although the controls look right. So I want the pattern tiled, dragged by one of its tiles, switched off and then saved.

There is also a weakness in the drag itself. The test presses at a found pixel, moves 9 right and 4 down, and later builds the request from `origin->left` and `origin->top`. Suppose the origin starts at left 12, top 5. If the drag worked, the origin ends at 21 and 9, the request carries 21 and 9, and the files match. If the drag did nothing, the origin stays at 12 and 5, the request carries 12 and 5, and the files match just as well. The comparison cannot tell the two apart, because both sides read the same position.

So I read the origin's position before the press and expect it 9 further right and 4 further down afterwards. This follows from how the editor describes a drag: each step adds the pointer's way to the place the watermark had at the press. I read positions through `GetObjectLeft` and `GetObjectTop` rather than keeping a `CanvasObject` pointer across the drag, since the objects live in a vector and laying the tiles again may move them.

For the shape of the test I choose a value-parameterised test over copies of the body. The body is long, and copying it for each combination would repeat the dialog, the scan, the drag and the request several times. A loop inside one test would be shorter still, but the window, the scratch folder and the message list would then carry over from one combination to the next, and the check for exactly one message would need resetting. With parameters, each case gets a fresh fixture, and a failure names its case.

The parameter holds a name, an angle and one of three tiling states. The body derives two booleans from the state: whether the pattern is tiled while it is dragged, and whether it is still tiled at the save. They differ only in the switched-off case. The gap stays at 7 for the tiled patterns as a constant of the fixture, which the gap box and the layout both use, so the two cannot drift apart.

Two example cases show the effect. `TurnedTiled` sets -30, clicks the switch and puts 7 in the gap box, and the request carries `true, 7` with a mark turned by -30, which is what the present code does. `UprightSingle` sets 0 and leaves the switch alone, and the request carries `false, 7` with a mark turned by 0. `TurnMark` gives back the picture itself for no turn, and the gap should have no meaning without tiling.

The scan for a press point has to follow the case. With tiles it still looks for the first pixel owned by a tile other than the origin, because a press on any tile must take the whole pattern. A single mark has no such tile, so the same condition would leave `pressX` at -1 and fail at `ASSERT_GE`. There the scan accepts a pixel of the watermark object itself. The check for more than 4 tiles stays for the tiled patterns, and a single mark must have no tile objects at all.

In the switched-off case the click comes after the release and before the position checks. The same two expectations then say both that the drag moved the origin and that switching off left it there. An additional check requires `tileObjectIds` to be empty at that point, so that a leftover tile is reported directly and not merely as two files that differ.

I give the parameter type a `PrintTo`. Without it the test library prints the struct as raw bytes, and one of its members is a pointer, so the printed value could change from run to run. Printing the name keeps the listing readable and stable. The name in the test runner does change: the old test becomes the `TurnedTiled` case of the `Settings/SavedMarkTest` suite, so a filter that spells out the old name has to be adapted.

Several comments point at line numbers: the checks "at 169 and 224", the click "at 106" in two places, the position "read at 270" and the file "read back at 279". Such numbers go wrong as soon as anything above them grows, and this work makes the file grow. I replace them with what they refer to, such as the text mark button's click or the request below.

The six cases pin down single marks at 0, -30 and 90 degrees, tiled patterns at 0 and -30, and a pattern turned by 45 whose tiling is switched off again. The quarter turn is there because it swaps the mark's sides, which would expose a mix-up of width and height in placement. The style, the size slider's page step, the one expected message after the save and the byte comparison stay common to the cases, so the present combination loses none of its checks.

@@ -51,7 +51,7 @@
 }
 
 // Builds on ProgramWindowTest. Its SetUp replaces the base message hook with one that keeps the
-// caption too, so each entry reads "caption|text"; the checks at 169 and 224 match on that prefix.
+// caption too, so each entry reads "caption|text"; the checks on refused marks match that prefix.
 // File dialogs take their answer from the answers queue, first in first out, and an empty queue
 // answers nullopt.
 class MarksPageTest : public ProgramWindowTest {
@@ -109,7 +109,7 @@
     // Opens the text dialog from its button and fills it as a person would; `finish`
     // then closes it.
     void FillTextDialog(const TextMarkStyle& style, std::function<void(QDialog&)> finish) {
-        // The handler must be registered before the click at 106, because the click runs the
+        // The handler must be registered before the text mark button's click, because that runs the
         // dialog modally and returns only once finish has closed it. The family is left alone when
         // empty, so the dialog keeps its own first choice. That is why the tests render their
         // expected picture with MarkFontFamilies().front().
@@ -195,7 +195,7 @@
     style.pixelSize = 2000;
     bool stayedOpen = false;
     // finish presses OK, records whether the dialog is still showing, then rejects it. Rejecting
-    // is needed because the button click at 106 returns only once the dialog closes.
+    // is needed because the button click in FillTextDialog returns only once the dialog closes.
     FillTextDialog(style, [&stayedOpen](QDialog& dialog) {
         PressOk(dialog);
         stayedOpen = dialog.isVisible();
@@ -270,7 +270,28 @@
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("错误：|旋转后的水印太大"))) << messages[0].toStdString();
 }
 
-TEST_F(MarksPageTest, SavedTextMarkTurnedAndTiledIsWhatTheBatchWritesForTheSameSettings) {
+// How the mark is tiled when the window saves it. SwitchedOff tiles it, drags the pattern by
+// one of its tiles and then turns tiling off again, so that the single mark left at the
+// pattern's origin is what gets saved.
+enum class SavedTiling { Off, On, SwitchedOff };
+
+// One combination of settings, saved by the window and written by the batch.
+struct SavedMarkCase {
+    const char* name;
+    int32_t angle;
+    SavedTiling tiling;
+};
+
+// Shows a case by its name; its raw bytes would hold a pointer that changes between runs.
+void PrintTo(const SavedMarkCase& saved, std::ostream* out) { *out << saved.name; }
+
+class SavedMarkTest : public MarksPageTest, public ::testing::WithParamInterface<SavedMarkCase> {
+protected:
+    // The gap between tiles, for the window's gap box and the batch's layout alike.
+    static constexpr int32_t kGap = 7;
+};
+
+TEST_P(SavedMarkTest, TextMarkIsWhatTheBatchWritesForTheSameSettings) {
     const std::filesystem::path photo = LoadPhoto();
     TextMarkStyle style;
     style.text = "样品\nQv";
@@ -283,33 +304,54 @@
     FillTextDialog(style, PressOk);
     ASSERT_TRUE(messages.empty());
     MarkTools& tools = *form().markTools;
-    // The same angle, tiling and gap of 7 are set here as in the batch request below. The 滑块条1
+    const SavedMarkCase& saved = GetParam();
+    const bool tiledForDrag = saved.tiling != SavedTiling::Off;
+    const bool tiledAtSave = saved.tiling == SavedTiling::On;
+    // The batch request below gets the same angle, tiling and gap as are set here. The 滑块条1
     // page step changes that slider's position, which the request then reads back.
-    tools.angleBox()->setValue(-30);
-    tools.tileSwitch()->click();
-    tools.gapBox()->setValue(7);
+    tools.angleBox()->setValue(saved.angle);
+    if (tiledForDrag) {
+        tools.tileSwitch()->click();
+        tools.gapBox()->setValue(kGap);
+    }
     form().滑块条1->triggerAction(QAbstractSlider::SliderPageStepSub);
 
-    // Dragged by a press on some tile other than the pattern's origin.
+    // A pattern is dragged by a press on some tile other than its origin, a single mark by a
+    // press on the mark itself.
     CompositionCanvas& canvas = loaded->form->显示动画框->model();
     const EditorState& state = editor().state;
-    ASSERT_GT(state.tileObjectIds.size(), 4u);
+    if (tiledForDrag) {
+        ASSERT_GT(state.tileObjectIds.size(), 4u);
+    } else {
+        ASSERT_TRUE(state.tileObjectIds.empty());
+    }
     int32_t pressX = -1, pressY = -1;
-    // Scans the 300 x 200 canvas row by row for the first pixel owned by a tile other than the
-    // origin. Both loops stop once pressX is set.
+    // Scans the 300 x 200 canvas row by row for the first pixel owned by such an object. Both
+    // loops stop once pressX is set.
     for (int32_t y = 0; y < 200 && pressX < 0; ++y)
         for (int32_t x = 0; x < 300 && pressX < 0; ++x) {
             const int32_t hit = canvas.ObjectAt(x, y);
-            if (hit != state.watermarkObjectId && IsWatermarkObject(state, hit)) pressX = x, pressY = y;
+            const bool isOrigin = hit == state.watermarkObjectId;
+            if (tiledForDrag ? !isOrigin && IsWatermarkObject(state, hit) : isOrigin) pressX = x, pressY = y;
         }
     ASSERT_GE(pressX, 0);
+    const int32_t startLeft = canvas.GetObjectLeft(state.watermarkObjectId);
+    const int32_t startTop = canvas.GetObjectTop(state.watermarkObjectId);
     canvas.HandlePress(pressX, pressY);
-    // Moves the pattern by 9 right and 4 down through a press on a non-origin tile. The origin's
-    // position, read at 270, reflects that drag.
+    // Moves the mark, with all its tiles, by 9 right and 4 down.
     canvas.HandleMove(pressX + 9, pressY + 4, true);
     canvas.HandleRelease(pressX + 9, pressY + 4);
-
-    // The save dialog gets the "window" path, and the file read back at 279 is "window_.png" in
+    if (saved.tiling == SavedTiling::SwitchedOff) {
+        tools.tileSwitch()->click();
+        EXPECT_TRUE(state.tileObjectIds.empty());
+    }
+    // Checked here because the request below takes its place from the same object: a drag that
+    // moved nothing would still give two equal files. Switching tiling off leaves the mark at
+    // the dragged origin.
+    EXPECT_EQ(canvas.GetObjectLeft(state.watermarkObjectId), startLeft + 9);
+    EXPECT_EQ(canvas.GetObjectTop(state.watermarkObjectId), startTop + 4);
+
+    // The save dialog gets the "window" path, and the file read back below is "window_.png" in
     // the same folder.
     answers = {QString::fromStdString((folder / "window").string())};
     form().按钮3->click();
@@ -320,8 +362,8 @@
     style.family = MarkFontFamilies().front();
     Result<SharedPicture> drawn = RenderTextMark(style);
     ASSERT_TRUE(drawn) << drawn.reason();
-    // The text is drawn and turned by -30, just as the window did.
-    Result<SharedPicture> turned = TurnMark(std::move(drawn).value(), -30);
+    // The text is drawn and turned by the case's angle, just as the window did.
+    Result<SharedPicture> turned = TurnMark(std::move(drawn).value(), saved.angle);
     ASSERT_TRUE(turned) << turned.reason();
     const CanvasObject* origin = canvas.FindObject(state.watermarkObjectId);
     ExportRequest request;
@@ -329,9 +371,10 @@
     request.output = (folder / "batch.bmp").string();
     request.format = OutputFormat::Bmp;
     // The layout carries the dragged origin's left and top, both sliders' current positions,
-    // tiling on and the gap of 7. ExportPhoto then runs with default BatchOptions and the turned
-    // mark.
-    request.layout = {origin->left, origin->top, form().滑块条2->Position(), form().滑块条1->Position(), true, 7};
+    // the tiling as it was at the save and the gap. ExportPhoto then runs with default
+    // BatchOptions and the turned mark.
+    request.layout = {origin->left, origin->top, form().滑块条2->Position(), form().滑块条1->Position(),
+                      tiledAtSave, kGap};
     Result<WritePath> written = ExportPhoto(request, BatchOptions{}, turned.value());
     ASSERT_TRUE(written) << written.reason();
 
@@ -341,5 +384,17 @@
     EXPECT_TRUE(window == FileBytes(folder / "batch.bmp")) << "the window's save and the batch's output differ";
 }
 
+// Upright and turned, single and tiled; the quarter turn swaps the mark's sides.
+INSTANTIATE_TEST_SUITE_P(Settings, SavedMarkTest,
+                         ::testing::Values(SavedMarkCase{"UprightSingle", 0, SavedTiling::Off},
+                                           SavedMarkCase{"TurnedSingle", -30, SavedTiling::Off},
+                                           SavedMarkCase{"QuarterTurnSingle", 90, SavedTiling::Off},
+                                           SavedMarkCase{"UprightTiled", 0, SavedTiling::On},
+                                           SavedMarkCase{"TurnedTiled", -30, SavedTiling::On},
+                                           SavedMarkCase{"TurnedTilingSwitchedOff", 45, SavedTiling::SwitchedOff}),
+                         [](const ::testing::TestParamInfo<SavedMarkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvane
